A plug-in that sets a header on a compose window cannot read it back: BKA_CompGetSpecifiedHeader leaves the caller's buffer untouched. It should return the value most recently set for that window and header, so that plug-in code which checks its own headers can be exercised here.

BKA_CompGetSpecifiedHeader only calls NoteCall and ignores its four arguments. BKA_CompSetSpecifiedHeader, right after it, collects headers per window, and HostState keeps them in composeHeaders as name and value pairs keyed by HWND. The data for an answer is therefore already there, but the getter never consults it. If a plug-in sets "X-Mode" to "draft" and then asks for "X-Mode" with a zeroed 16-byte buffer, the buffer is still empty today. With the lookup in place it holds "draft".

The setter keeps duplicates in call order, so the getter has to choose one. I walk the window's list from the end, because a caller that sets a header twice expects the second value. Replacing the earlier entry in the setter would also settle the question, but it would change the collected list that compose prints and send writes, so I leave that list alone. Mail header names are case-insensitive, so I compare them with lstrcmpiA, which windows.h already provides. I look the window up with find, because operator[] would add an empty entry to composeHeaders for a window that has no headers.

The caller passes the buffer size as an int. I copy at most size - 1 bytes and always write the terminating NUL, so "draft" read into a 4-byte buffer gives "dra". The cut counts bytes, so it can split a double-byte character in a buffer that is too short. A null name, a null buffer or a size of zero or less returns without writing anything. A header that was not set on that window leaves the buffer as it was, which is what a caller gets today.

The comment at the top says that returned texts are either the host's own or allocated, so it needs to mention the caller's buffer as a third case. A test should pin down the last of two values, a name in different case, a short buffer, and a second window that does not see the first window's header.

@@ -1,6 +1,7 @@
 // The host API the plug-in looks up by name in this executable. Texts handed back to the
-// plug-in are either the host's own (valid until the next call) or allocated with BKA_Alloc and
-// released by the plug-in through BKA_Free (the header and charset conversions).
+// plug-in are the host's own (valid until the next call), allocated with BKA_Alloc and released
+// by the plug-in through BKA_Free (the header and charset conversions), or copied into a buffer
+// that the plug-in passes (a compose window's header).
 #include <windows.h>
 
 #include <cstdlib>
@@ -110,7 +111,22 @@
 BKA LPSTR WINAPI BKA_CompGetSource(HWND) { NoteCall(); return nullptr; }
 BKA void WINAPI BKA_CompSetSource(HWND, LPCSTR) { NoteCall(); }
 BKA LPSTR WINAPI BKA_CompGetHeader(HWND) { NoteCall(); return nullptr; }
-BKA void WINAPI BKA_CompGetSpecifiedHeader(HWND, LPCSTR, LPSTR, int) { NoteCall(); }
+// Answers from the headers that BKA_CompSetSpecifiedHeader collected for the window: names match
+// in any case, and the value set last wins. A value too long for the buffer is cut to size - 1
+// bytes. A header that was not set leaves the buffer as it is.
+BKA void WINAPI BKA_CompGetSpecifiedHeader(HWND wnd, LPCSTR header, LPSTR buf, int size) { NoteCall();
+  if (!header || !buf || size <= 0) return;
+  const auto found = Host().composeHeaders.find(wnd);
+  if (found == Host().composeHeaders.end()) return;
+  for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+    if (lstrcmpiA(it->first.c_str(), header) != 0) continue;
+    const size_t room = static_cast<size_t>(size) - 1;
+    const size_t length = it->second.size() < room ? it->second.size() : room;
+    std::memcpy(buf, it->second.c_str(), length);
+    buf[length] = '\0';
+    return;
+  }
+}
 // Headers collect per window in call order, duplicates included. compose prints them, and send
 // writes them ahead of the message text.
 BKA void WINAPI BKA_CompSetSpecifiedHeader(HWND wnd, LPCSTR header, LPCSTR value) { NoteCall();
